When a coin mission ends, the location marker that gets hidden is always the second coin record's, whichever mission was running. After any other coin mission the player still sees a marker at a place with nothing left to do, and a scene with a single coin record never hides its marker.

No coin record's marker should stay visible after a win or a loss, and none left from earlier should be visible when a new coin mission is set up. A mission whose first location is missing should be marked at its next existing location instead of having no marker.

The marker of a coin mission is the object of a location. `spawnCoins` shows `record.Locations.front()` for whatever record index it receives, but `judge` hides `coinsMissionHolder[1].Locations.front()` at both outcomes. Showing follows the record being placed, while hiding follows a fixed index. The two agree only when the second record is the one that ran, and the comment above the lambda says as much.

Take three records A, B and C, each with two existing locations, and let C run. `spawnCoins` shows C's first location. When the mission is won or lost, the size test `>= 2` passes and B's first location is hidden, which was probably hidden already, so C's marker stays visible. With only record A in the scene the size test fails and `judge` hides no marker at all. After the change, all three markers are hidden in the first case, and A's marker is hidden in the second.

There is a smaller gap on the showing side. `setShown` does nothing for a handle whose object is missing, so a record with `Locations` of {missing, P} shows no marker, although P is a valid place for a coin. I want the marker to be the first location that actually exists, so P is shown for that record. When the first location exists, the choice is the same as today. When every location is missing or the list is empty, there is still no marker.

Showing and hiding must pick the same object, otherwise the mismatch comes back in another form. I therefore put the choice in one helper, `showMarker`, which takes the record and the wanted state, and have `spawnCoins` call it with `true`. A second helper, `hideMarkers`, calls it with `false` for every record in `coinsMissionHolder`. Both are used only here, so they belong in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to hide only the records whose `missionName` equals `currentMission`. I prefer to hide them all, because `MissionsManager::SpawnCoins` forwards any index to `spawnCoins`, so a marker can be shown for a record that the current name does not identify. Each creation also clears `tempCoins`, so the manager keeps one set of coins at a time and no other coin marker has a reason to stay visible once that set is settled. Hiding all of them also keeps the second record's marker hidden at both outcomes, as it is now.

Hiding in `judge` does not cover a mission that ends some other way. `AbbortMission` ends a mission as lost without going through this rule, and whether it hides the marker still has to be checked. Calling `hideMarkers` in `create` before the records are visited makes the next coin mission start clean in either case. It has to run before the loop and not inside the visit: two records can share a name, and hiding inside the visit would remove the marker that the first of them has just shown. The call also runs when no record matches the name, which is harmless because `create` clears the coin list in that case too.

In `judge`, both branches need the same hiding step, so I work out `won` and `lost` first, return when neither holds, and hide the markers once. The conditions themselves are unchanged: an empty list with `timeLeftToWin()` wins, and a non-empty list with `timeOut()` loses. An empty list without time left, or a non-empty list before time-out, still does nothing. Because both values are computed before any object is deactivated, nothing triggered by hiding a marker can change which outcome is taken.

The order after that point stays the same. Markers are hidden before `HandleMissionStatusUI`, and a win still pays through `payRunningMission` after that call and then stops the clock. On a loss, the loop over `tempCoins` still destroys the remaining coins before the outcome is reported. The cost is one short pass over the records at creation and one at the end of a mission, not one per frame, since `judge` returns early while the mission is undecided.

Tests should run the first and the third of three records to a win and to a loss, and check that the marker is hidden each time. A single-record scene needs the same check. Another case should leave one record's marker visible, create a different mission, and expect only the new mission's marker to be visible. A record with a missing first location should show its second one and hide it at the end. Finally, a judgement with coins and time both left should leave the marker visible.

@@ -1,8 +1,8 @@
 /*
  * Places coins, starts the clock and decides the outcome from tempCoins. create has spawnCoins
  * fill that list with handles to the placed copies; judge then calls an empty list with time left
- * a win and a non-empty one at time-out a loss. A loss also destroys the coins still lying about
- * and resets the progress count.
+ * a win and a non-empty one at time-out a loss. Either outcome hides the marker of every coin
+ * record; a loss also destroys the coins still lying about and resets the progress count.
  */
 #include "missions/kinds/CoinsKind.h"
 
@@ -15,11 +15,33 @@
 using engine::GameObject;
 using engine::setShown;
 
+namespace {
+
+// A record's marker is the object of its first location that is there; a record without any such
+// location has no marker. Showing and hiding both go through here, so they pick the same object.
+void showMarker(const CoinsMission& record, bool shown) {
+    for (const auto& location : record.Locations) {
+        if (!location) continue;
+        setShown(location, shown);
+        return;
+    }
+}
+
+// Hides the marker of every coin record, not only of those named currentMission: SpawnCoins can
+// show the marker of any record.
+void hideMarkers(const MissionsManager& m) {
+    for (const auto& record : m.coinsMissionHolder) showMarker(record, false);
+}
+
+}  // namespace
+
 const MissionKind CoinsKind::kind{&CoinsKind::create, nullptr, &CoinsKind::judge};
 
 void CoinsKind::create(MissionsManager& m, const std::string& name, bool) {
     m.tempCoins.clear();
     m.missionTypeOAllLocal = MissionTypeOverall::coinsMission;
+    // Before the loop, not in it: records sharing the name each keep the marker they show.
+    hideMarkers(m);
     forEachRecordNamed(m.coinsMissionHolder, name, [&](const CoinsMission& record, std::size_t i) {
         m.SpawnCarForMission(record.Carspwanpoint);
         for (auto& arrow : record.missionArrows) setShown(arrow, true);
@@ -36,7 +58,7 @@
 void CoinsKind::spawnCoins(MissionsManager& m, int i) {
     if (i < 0 || std::size_t(i) >= m.coinsMissionHolder.size()) return;
     const CoinsMission& record = m.coinsMissionHolder[std::size_t(i)];
-    if (!record.Locations.empty()) setShown(record.Locations.front(), true);
+    showMarker(record, true);
     engine::World& world = m.world();
     GameObject& holder = world.createObject(m.Coins);
     for (const auto& location : record.Locations) {
@@ -50,18 +72,15 @@
 }
 
 void CoinsKind::judge(MissionsManager& m) {
-    // The marker hidden at either outcome is the second record's first location, whichever mission ran.
-    auto hideSecondRecordMarker = [&] {
-        if (m.coinsMissionHolder.size() >= 2 && !m.coinsMissionHolder[1].Locations.empty())
-            setShown(m.coinsMissionHolder[1].Locations.front(), false);
-    };
-    if (m.tempCoins.empty() && m.timeLeftToWin()) {
-        hideSecondRecordMarker();
+    const bool won = m.tempCoins.empty() && m.timeLeftToWin();
+    const bool lost = !m.tempCoins.empty() && m.timeOut();
+    if (!won && !lost) return;
+    hideMarkers(m);
+    if (won) {
         m.HandleMissionStatusUI(true);
         m.payRunningMission(m.coinsMissionHolder);
         m.startTimer = false;
-    } else if (!m.tempCoins.empty() && m.timeOut()) {
-        hideSecondRecordMarker();
+    } else {
         // A handle can outlive its coin, so get() is tested first; the list is cleared only after
         // this loop has used it.
         for (auto& coin : m.tempCoins)
